When the media gateway listens on a wildcard host, such as 0.0.0.0 or ::, it publishes that same wildcard in mediaWs and mediaWss. A client on another machine cannot dial it. An IPv6 host with a zone also produces a broken URL. The published addresses should be ones a client can use. For a wildcard that means a reachable address of this machine, preferably one the served certificate names, or loopback if there is none. Ordinary hosts must keep the addresses they get today. If the wss server cannot listen, the ws server should not stay open.

listen() takes one host and uses it for two different things. It binds both servers to it, and then it writes the same host into the URLs that go to MediaTokens::setAddresses and into the ready object as mediaWs and mediaWss. For a concrete address the two uses agree. For a wildcard they do not, because a wildcard tells a server to accept on every interface and gives a client no destination.

The module passes context.options.host straight into listen(), and SimOptions defaults it to QHostAddress::LocalHost. The default run is therefore fine, and the problem appears only when somebody picks another host. The usual reason to pick a wildcard is that the client runs on a different machine, which is exactly the case where the published address is useless.

Take the host 0.0.0.0 and suppose the system gives the plain server port 40001. Today hostText returns the text of the address unchanged, so mediaWs is ws://0.0.0.0:40001/media. Some systems treat a connection to that address as one to the local machine, but from another machine it never leads to the gateway. With :: the result is ws://[::]:40001/media, which has the same defect.

There is a second way to publish a bad URL. The address is built with two chained arg() calls, and the second call scans the text that the first one inserted. A link-local host such as fe80::1%2 brings its own %2 into the string. With port 40001, both markers are replaced and the result is ws://[fe80::140001]:40001/media, which does not hold a valid IPv6 address. A zone given by name, such as eth0, survives the substitution, but its percent sign stays unescaped, and QUrl expects %25 there.

I fix the URL construction first, since everything else goes through it. hostText escapes the percent sign of an IPv6 zone, and a small mediaUrl helper fills in scheme, host and port with one multi-argument arg() call, which does not rescan inserted text. The host fe80::1%2 then gives ws://[fe80::1%252]:40001/media. Both schemes share the helper, so ws and wss cannot drift apart in their format.

For the wildcard I keep binding and publishing separate. The servers still listen on the host they are given, and a dialHost function decides what to announce. Any host that is not a wildcard is returned as it came, so 127.0.0.1 still yields ws://127.0.0.1:40001/media and ::1 still yields the bracketed form. That matters because clients on the same machine probably rely on the loopback addresses.

Simply replacing a wildcard with loopback would be shorter, and it would give a valid URL. It would not help the case that makes somebody choose a wildcard, though, because loopback on a remote client points back at that client. I therefore use QNetworkInterface to look for a real address of the machine and keep loopback as the last resort. QNetworkInterface comes from Qt Network, as QHostAddress does, so no new library is involved.

Not every interface address qualifies. I skip interfaces that are not both up and running, as well as loopback interfaces. I also drop loopback and link-local addresses on the remaining ones. An IPv6 link-local address needs a zone, and the zone is only meaningful on the machine that dials, so publishing ours would mislead another machine. If a user names a link-local host explicitly, it is not a wildcard, and it is published with its zone.

The address family has to follow the wildcard. Qt binds AnyIPv4 to IPv4 only and AnyIPv6 to IPv6 only, so offering an IPv4 address for :: would announce something nobody is listening on. QHostAddress::Any accepts both families, and there I put the IPv4 addresses first as the form most clients handle without trouble. The loopback fallback follows the same rule: ::1 for AnyIPv6 and 127.0.0.1 for the other two.

A machine with several networks has several candidates, and the wss side gives a reason to prefer one. A client that verifies the certificate needs the dialled IP address among its subject alternative names. dialHost therefore returns the first candidate that the certificate in the wss server's configuration names, and it falls back to the first candidate if none is named. I compare parsed QHostAddress values instead of strings, because an IPv6 address has more than one spelling. A null certificate has no alternative names, so it simply expresses no preference.

This preference cannot make an unsuitable certificate valid. The pair that the program generates probably covers local names, and whether it also covers interface addresses still has to be checked. If it does not, verifying clients need a certificate passed on the command line or have to use ws. I choose one address for both schemes anyway, because a pair that points at two different hosts would be harder to understand than a certificate error.

The failure path of listen() belongs to the same job. Today, if m_wss cannot listen, the function sets the error and returns false while m_ws is still open on its port. Nothing is published, yet a socket goes on accepting. I close m_ws in that branch after the error text is written. The text comes from m_wss, so closing the other server does not affect it. If m_ws itself fails, the function returns before it tries m_wss, so that branch needs nothing.

The choice is made once, inside listen(), after both ports are known. If the machine changes networks later, the published address can go stale. I accept that, because the ready object is filled during listen() and a later value could not replace what a reader has already taken from it. The signature, the two key names and the error texts all stay as they are, so the module's call needs no change.

A test should pin the exact URLs for 127.0.0.1 and ::1, using the port that the URL itself reports. For 0.0.0.0 it should check that the host in both URLs is the same, is not the wildcard and is an IPv4 address, and that a socket opened to the plain address connects. It should not expect a particular interface address, since that depends on the machine, and a machine without a network must be allowed to answer with loopback. The zone case needs a link-local address that really exists on the test machine, so that test should skip itself where there is none.

@@ -3,8 +3,9 @@
  * switches for coming faults, the recorded touches and the counters. accept() wraps each socket in
  * a MediaConnection, which calls back to report touches and to ask whether a fault is due. The
  * control endpoints fill the switches and the take functions use them up, with key 0 standing for
- * every phone. listen() has to succeed before the addresses are known, and reset() clears the
- * shared state while the servers keep listening.
+ * every phone. listen() has to succeed before the addresses are known. It publishes addresses that
+ * a client can dial, so a wildcard host is replaced by an address of this machine. reset() clears
+ * the shared state while the servers keep listening.
  */
 #include "media/MediaGateway.h"
 
@@ -16,16 +17,94 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QNetworkInterface>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace {
-// The brackets keep the colons of an IPv6 address apart from the port: "::1" becomes "[::1]".
+// The host part of a URL. The brackets keep the colons of an IPv6 address apart from the port:
+// "::1" becomes "[::1]". The "%" in front of a zone has to be escaped in a URL, so "fe80::1%2"
+// becomes "[fe80::1%252]".
 QString hostText(const QHostAddress &host)
 {
-    return host.protocol() == QAbstractSocket::IPv6Protocol
-               ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-               : host.toString();
+    QString text = host.toString();
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QString mediaUrl(const QString &scheme, const QHostAddress &host, quint16 port)
+{
+    // One arg() call for all three: chained calls would take the "%" of a zone for a place marker.
+    return QStringLiteral("%1://%2:%3/media").arg(scheme, hostText(host), QString::number(port));
+}
+
+bool isWildcard(const QHostAddress &host)
+{
+    return host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+}
+
+// The addresses under which other machines can reach a server bound to `wildcard`, IPv4 first.
+// Loopback addresses never leave this machine, and an IPv6 link-local address needs a zone that
+// holds only on the machine that dials, so both kinds are left out.
+QList<QHostAddress> reachableAddresses(const QHostAddress &wildcard)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.isLinkLocal())
+                continue;
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                ipv4.append(address);
+            else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+                ipv6.append(address);
+        }
+    }
+    // "0.0.0.0" accepts IPv4 only and "::" IPv6 only; QHostAddress::Any accepts both.
+    if (wildcard == QHostAddress::AnyIPv4)
+        return ipv4;
+    if (wildcard == QHostAddress::AnyIPv6)
+        return ipv6;
+    return ipv4 + ipv6;
+}
+
+bool certificateNames(const QSslCertificate &certificate, const QHostAddress &address)
+{
+    // Compared as addresses, since the same IPv6 address can be spelled in several ways.
+    const QList<QString> names = certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&address](const QString &name) { return QHostAddress(name) == address; });
+}
+
+// The address to publish for servers that listen on `host`: the host itself, unless it is a
+// wildcard. Then an address that the certificate names is preferred, as clients that verify it
+// accept no other, and loopback is the last resort of a machine without a network.
+QHostAddress dialHost(const QHostAddress &host, const QSslCertificate &certificate)
+{
+    if (!isWildcard(host))
+        return host;
+    const QList<QHostAddress> candidates = reachableAddresses(host);
+    for (const QHostAddress &candidate : candidates) {
+        if (certificateNames(certificate, candidate))
+            return candidate;
+    }
+    if (!candidates.isEmpty())
+        return candidates.first();
+    return QHostAddress(host == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                      : QHostAddress::LocalHost);
 }
 
 } // namespace
@@ -63,17 +142,22 @@
 bool MediaGateway::listen(const QHostAddress &host, QJsonObject &ready, QString *error)
 {
     // Port 0 lets the system choose, so the real number can be read only after listening. The
-    // addresses are published once both servers are up, never just one of the pair.
+    // addresses are published once both servers are up, never just one of the pair, and a failure
+    // leaves neither server open.
     if (!m_ws->listen(host, 0)) {
         *error = QStringLiteral("media gateway (ws) cannot listen: ") + m_ws->errorString();
         return false;
     }
     if (!m_wss->listen(host, 0)) {
         *error = QStringLiteral("media gateway (wss) cannot listen: ") + m_wss->errorString();
+        m_ws->close();
         return false;
     }
-    const QString ws = QStringLiteral("ws://%1:%2/media").arg(hostText(host)).arg(m_ws->serverPort());
-    const QString wss = QStringLiteral("wss://%1:%2/media").arg(hostText(host)).arg(m_wss->serverPort());
+    // `host` says where to listen; a wildcard is no address that a client could dial. Both URLs
+    // name the same machine address, so the pair never points at two different hosts.
+    const QHostAddress dial = dialHost(host, m_wss->sslConfiguration().localCertificate());
+    const QString ws = mediaUrl(QStringLiteral("ws"), dial, m_ws->serverPort());
+    const QString wss = mediaUrl(QStringLiteral("wss"), dial, m_wss->serverPort());
     MediaTokens::setAddresses(ws, wss);
     ready.insert(QStringLiteral("mediaWs"), ws);
     ready.insert(QStringLiteral("mediaWss"), wss);
